Reading a resource from a Windows program file currently pulls the whole file into memory, although the headers, a few resource directories and the resource itself are usually tiny. For a large executable or installer, asking for a version number costs as much memory and disk reading as the file is big. Looking up a resource should read only the parts of the file that the lookup needs, so that its cost no longer grows with the size of the program. The returned data and the reported errors for missing, foreign, damaged or resource-less files must stay as they are.

ReadPeResource opens the file, checks the two letters MZ, seeks to the end for the size, and then allocates a std::vector of that size and reads the complete file into it. Everything after that is index arithmetic on this vector through a Bytes view. The approach is simple, but its cost is tied to the size of the program rather than to the size of the answer. The MZ check in front spares only files that do not begin like a PE image.

What the lookup needs is small and scattered: the first 64 bytes, the 24 bytes of signature and file header, the optional header, the section table, one directory per level, a 16-byte leaf, and finally the data. The callers mostly want a version string. The updater's about dialog, for example, takes a single FileVersion text from the result, so holding a whole program in memory for that is out of proportion.

I replace the whole-file vector with a small class, FileReader, which keeps the stream open and remembers the file size. Its Read takes an offset and a length and returns just those bytes, or the same invalid_argument error that Bad() produces today. The parsing steps stay in the same order and read the same fields. Only the source of the bytes changes.

I considered loading just the section that holds the resources, because that would leave the directory code nearly untouched. It would change behaviour, though. A leaf's address is mapped through RvaToOffset over all sections, so its data may lie in a different section from the directories, and today that works. Reading each range on demand accepts exactly such files too, and it also helps when the resource section itself is large because of icons or embedded payloads.

Memory mapping would be the other obvious answer, but it needs platform calls that this code does not otherwise use, and a file that shrinks while it is mapped can turn an ordinary read into a fault. std::ifstream is already in use here and reports a failed read as a stream state, which Read turns into Bad().

The range check deserves care, because it is what stands between damaged offsets and a read outside the data. Bytes::Has subtracts instead of adding, so that a huge length cannot wrap round. FileReader needs the identical rule against the file size, so I move it into one function, Fits, and let both use it. The explanation of the subtraction then stands in one place. Read calls Fits before it allocates, so a nonsensical length never becomes an allocation.

Take a program of 200,000,000 bytes whose word at 0x3c is 128, with an optional header of 240 bytes and 5 sections. Today the vector holds all 200,000,000 bytes. With the new code, Read fetches 64 bytes at 0, 24 at 128, 240 at 152 and 200 at 392. If each of the three directories has one entry, they take 24 bytes each, the leaf takes 16, and a version block of 800 bytes completes it. That is 1,416 requested bytes. The stream may buffer somewhat more internally, but that amount does not follow the file size either.

Now take a damaged file of 4,096 bytes whose leaf states a size of 0xFFFFFFFF. Today b.Has(*data, size) is false and the result is invalid_argument. In the new code, file.Read(*data, size) runs into Fits with the same numbers and returns invalid_argument as well, before a vector of that length is created. A leaf with size 0 and a valid position still yields an empty vector, since Fits accepts zero bytes up to and including the end of the file.

DirEntries needs two reads, because the number of entries stands in the 16-byte directory header. The two counts are 16 bits each, so a directory can claim at most 131,070 entries, or 1,048,560 bytes. That is an acceptable upper bound for one read, and it is still refused if the file is shorter. Entry offsets within the second buffer start at 0, so the old at + 16 and at + 20 become i * 8 and i * 8 + 4.

The header part of ReadPeResource would become cluttered with a read and an error check at each step, so I move it into ReadPeLayout, which returns the sections and the address of the resources. The field offsets are rebased to the start of each buffer: the section count, formerly at coff + 2, is at 6 from the signature, and the optional header size, formerly at coff + 16, is at 20. The optional header begins at pe + 24, which is the same position as the former coff + 20.

The order of the checks matters for the errors. A file with fewer than three directory slots, or with a resource address of 0, gets no_message_available before the section table is looked at, while a section table that runs past the end gives invalid_argument. ReadPeLayout keeps that order, so a file with both faults reports what it reports today. That distinction probably decides whether ReadVersionInfo goes on to try the ELF reader, so I do not want it to shift.

Opening also has to keep its meaning. The constructor seeks to the end at once; if the file could not be opened, that seek does nothing and IsOpen is false, so the caller still gets no_such_file_or_directory. A file that opens but has no usable size is treated as empty, and the first Read of 64 bytes then fails with invalid_argument. The separate two-byte check is no longer needed, because a file shorter than 64 bytes was rejected anyway and a foreign one now costs only that first small read.

One difference remains for a file that is rewritten during the lookup. Today the bytes come from one long read, while the new code reads at several moments, so it could combine old and new content. The long read gives no real guarantee of a consistent state either, and a range that has vanished makes Read fail. Bytes keeps a reference to its vector, so each buffer must live as long as the view on it; the named expected objects in each function take care of that.

The existing tests already cover missing files, missing languages and a foreign executable, and they should pass unchanged. Worth pinning down in addition are a resource whose data lies in a different section from its directories, a leaf whose size runs one byte past the end of the file, and a resource that ends exactly at the end. A sparse file of several gigabytes with its resources near the start would show that the lookup no longer depends on the file size.

@@ -1,7 +1,7 @@
 /*
- * Reads version information out of program files. The whole PE file is loaded and its headers are
- * walked to the resources, where a three-level directory of type, id and language leads to a leaf
- * that locates the data. That data is a tree of length-prefixed nodes, which the parser descends
+ * Reads version information out of program files. Of a PE file only the needed ranges are read: its
+ * headers are walked to the resources, where a three-level directory of type, id and language leads
+ * to a leaf that locates the data. That data is a tree of length-prefixed nodes, which the parser descends
  * from the root over the string tables to the single strings. A file that turns out not to be a
  * valid PE image is handed to the ELF note reader.
  */
@@ -21,17 +21,50 @@
 
 std::error_code Bad() { return std::make_error_code(std::errc::invalid_argument); }
 
+// Whether the `n` bytes at `off` lie inside `size` bytes. Subtracting, instead of adding off + n,
+// keeps a huge length from wrapping round and passing.
+bool Fits(size_t size, size_t off, size_t n) { return off <= size && n <= size - off; }
+
 // A view of a buffer that must outlive it. U16 and U32 read little-endian without a bounds check,
 // so callers first need Has or a limit known to lie inside the buffer.
 struct Bytes {
   const std::vector<uint8_t>& d;
-  // Subtracting, instead of adding off + n, keeps a huge length from wrapping round and passing.
-  bool Has(size_t off, size_t n) const { return off <= d.size() && n <= d.size() - off; }
+  bool Has(size_t off, size_t n) const { return Fits(d.size(), off, n); }
   uint16_t U16(size_t off) const { return static_cast<uint16_t>(d[off] | d[off + 1] << 8); }
   uint32_t U32(size_t off) const {
     return static_cast<uint32_t>(d[off]) | static_cast<uint32_t>(d[off + 1]) << 8 |
            static_cast<uint32_t>(d[off + 2]) << 16 | static_cast<uint32_t>(d[off + 3]) << 24;
   }
+};
+
+// An open file of which single ranges are read, so that a large program costs no more memory than
+// the parts that are asked for.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    // Without a usable size the file counts as empty and every read of a header fails.
+    if (size > 0) size_ = static_cast<size_t>(size);
+  }
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // The `n` bytes at `off`. A range that passes the end of the file is refused before any memory
+  // is taken for it, since offsets and lengths come from the file itself.
+  std::expected<std::vector<uint8_t>, std::error_code> Read(size_t off, size_t n) {
+    if (!Fits(size_, off, n)) return std::unexpected(Bad());
+    std::vector<uint8_t> out(n);
+    in_.seekg(static_cast<std::streamoff>(off));
+    if (!in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n))) {
+      return std::unexpected(Bad());
+    }
+    return out;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
 };
 
 struct Section {
@@ -55,13 +88,19 @@
 
 // The entries of one resource directory: (id or name flag, offset with subdirectory flag).
 std::expected<std::vector<std::pair<uint32_t, uint32_t>>, std::error_code> DirEntries(
-    const Bytes& b, size_t base, uint32_t dir_off) {
+    FileReader& file, size_t base, uint32_t dir_off) {
   size_t at = base + dir_off;
-  if (!b.Has(at, 16)) return std::unexpected(Bad());
-  size_t n = static_cast<size_t>(b.U16(at + 12)) + b.U16(at + 14);
-  if (!b.Has(at + 16, n * 8)) return std::unexpected(Bad());
+  // The header holds the counts of named and of numbered entries, which follow it.
+  auto header = file.Read(at, 16);
+  if (!header) return std::unexpected(header.error());
+  Bytes h{*header};
+  size_t n = static_cast<size_t>(h.U16(12)) + h.U16(14);
+  auto table = file.Read(at + 16, n * 8);
+  if (!table) return std::unexpected(table.error());
+  Bytes t{*table};
   std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (size_t i = 0; i < n; ++i) out.emplace_back(b.U32(at + 16 + i * 8), b.U32(at + 20 + i * 8));
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.emplace_back(t.U32(i * 8), t.U32(i * 8 + 4));
   return out;
 }
 
@@ -118,64 +157,83 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<std::string> VersionStringTable::Get(const std::string& key) const {
-  for (const auto& [k, v] : strings) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
-}
-
-std::expected<std::vector<uint8_t>, std::error_code> ReadPeResource(
-    const std::string& path, uint16_t type, uint16_t id, const std::vector<uint16_t>& languages) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  // Only a file that begins like a PE image is read whole.
-  char head[2] = {};
-  if (!in.read(head, 2) || head[0] != 'M' || head[1] != 'Z') return std::unexpected(Bad());
-  in.seekg(0, std::ios::end);
-  const std::streamoff file_size = in.tellg();
-  if (file_size < 0) return std::unexpected(Bad());
-  std::vector<uint8_t> d(static_cast<size_t>(file_size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(d.data()), file_size)) return std::unexpected(Bad());
-  Bytes b{d};
-  if (!b.Has(0, 64) || d[0] != 'M' || d[1] != 'Z') return std::unexpected(Bad());
-  size_t pe = b.U32(0x3c);
-  if (!b.Has(pe, 24) || std::memcmp(&d[pe], "PE\0\0", 4) != 0) return std::unexpected(Bad());
-  size_t coff = pe + 4;
-  uint16_t nsections = b.U16(coff + 2);
-  uint16_t opt_size = b.U16(coff + 16);
-  size_t opt = coff + 20;
-  if (!b.Has(opt, opt_size) || opt_size < 2) return std::unexpected(Bad());
-  uint16_t magic = b.U16(opt);
+// What the headers of a PE file tell about finding its resources.
+struct PeLayout {
+  std::vector<Section> sections;
+  uint32_t resource_rva = 0;  // address of the root resource directory
+};
+
+// Walks the headers up to and including the section table. Fails with no_message_available when
+// they are sound but name no resources.
+std::expected<PeLayout, std::error_code> ReadPeLayout(FileReader& file) {
+  auto dos = file.Read(0, 64);
+  if (!dos) return std::unexpected(dos.error());
+  if ((*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::unexpected(Bad());
+  size_t pe = Bytes{*dos}.U32(0x3c);
+
+  // The 4-byte signature and the 20-byte file header behind it.
+  auto nt = file.Read(pe, 24);
+  if (!nt) return std::unexpected(nt.error());
+  if (std::memcmp(nt->data(), "PE\0\0", 4) != 0) return std::unexpected(Bad());
+  Bytes n{*nt};
+  uint16_t nsections = n.U16(6);
+  uint16_t opt_size = n.U16(20);
+
+  size_t opt_at = pe + 24;
+  auto optional_header = file.Read(opt_at, opt_size);
+  if (!optional_header) return std::unexpected(optional_header.error());
+  if (opt_size < 2) return std::unexpected(Bad());
+  Bytes opt{*optional_header};
+  uint16_t magic = opt.U16(0);
   // The 64-bit optional header (0x20b) has its directory count at 108, the 32-bit one (0x10b) at
   // 92. The 8-byte directory slots follow the count and the resources are slot 2, so at least
   // three slots must be there.
   size_t count_at = magic == 0x20b ? 108 : magic == 0x10b ? 92 : 0;
   if (count_at == 0 || opt_size < count_at + 4) return std::unexpected(Bad());
-  uint32_t ndirs = b.U32(opt + count_at);
+  uint32_t ndirs = opt.U32(count_at);
   if (ndirs <= 2 || opt_size < count_at + 4 + 3 * 8) {
     return std::unexpected(std::make_error_code(std::errc::no_message_available));
   }
-  uint32_t res_rva = b.U32(opt + count_at + 4 + 2 * 8);
-  if (res_rva == 0) return std::unexpected(std::make_error_code(std::errc::no_message_available));
-
-  std::vector<Section> sections;
-  size_t sec = opt + opt_size;
-  if (!b.Has(sec, size_t{nsections} * 40)) return std::unexpected(Bad());
+  PeLayout layout;
+  layout.resource_rva = opt.U32(count_at + 4 + 2 * 8);
+  if (layout.resource_rva == 0) {
+    return std::unexpected(std::make_error_code(std::errc::no_message_available));
+  }
+
+  auto table = file.Read(opt_at + opt_size, size_t{nsections} * 40);
+  if (!table) return std::unexpected(table.error());
+  Bytes t{*table};
   for (size_t i = 0; i < nsections; ++i) {
-    size_t s = sec + i * 40;
-    sections.push_back({b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)});
-  }
-  auto base = RvaToOffset(sections, res_rva);
+    size_t s = i * 40;
+    layout.sections.push_back({t.U32(s + 12), t.U32(s + 8), t.U32(s + 20), t.U32(s + 16)});
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::optional<std::string> VersionStringTable::Get(const std::string& key) const {
+  for (const auto& [k, v] : strings) {
+    if (k == key) return v;
+  }
+  return std::nullopt;
+}
+
+std::expected<std::vector<uint8_t>, std::error_code> ReadPeResource(
+    const std::string& path, uint16_t type, uint16_t id, const std::vector<uint16_t>& languages) {
+  FileReader file(path);
+  if (!file.IsOpen()) {
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  auto layout = ReadPeLayout(file);
+  if (!layout) return std::unexpected(layout.error());
+  auto base = RvaToOffset(layout->sections, layout->resource_rva);
   if (!base) return std::unexpected(Bad());
 
   auto missing = std::unexpected(std::make_error_code(std::errc::no_message_available));
   // Level 1: type; level 2: id; level 3: language.
   auto find_id = [&](uint32_t dir, uint16_t want) -> std::expected<uint32_t, std::error_code> {
-    auto entries = DirEntries(b, *base, dir);
+    auto entries = DirEntries(file, *base, dir);
     if (!entries) return std::unexpected(entries.error());
     for (auto [name, off] : *entries) {
       // The high bit marks a named entry, whose other bits locate its name and must not be
@@ -192,7 +250,7 @@
   auto ids = find_id(*types & 0x7fffffffu, id);
   if (!ids) return std::unexpected(ids.error());
   if ((*ids & 0x80000000u) == 0) return std::unexpected(Bad());
-  auto langs = DirEntries(b, *base, *ids & 0x7fffffffu);
+  auto langs = DirEntries(file, *base, *ids & 0x7fffffffu);
   if (!langs) return std::unexpected(langs.error());
 
   std::optional<uint32_t> leaf;
@@ -209,15 +267,14 @@
   }
   if (!leaf) return missing;
   if (*leaf & 0x80000000u) return std::unexpected(Bad());
-  size_t entry = *base + *leaf;
-  if (!b.Has(entry, 16)) return std::unexpected(Bad());
+  auto entry = file.Read(*base + *leaf, 16);
+  if (!entry) return std::unexpected(entry.error());
+  Bytes e{*entry};
   // The leaf's position is relative to the resource base, but the address stored in it belongs to
-  // the loaded image and has to be mapped again.
-  auto data = RvaToOffset(sections, b.U32(entry));
-  uint32_t size = b.U32(entry + 4);
-  if (!data || !b.Has(*data, size)) return std::unexpected(Bad());
-  return std::vector<uint8_t>(d.begin() + static_cast<long>(*data),
-                              d.begin() + static_cast<long>(*data + size));
+  // the loaded image and has to be mapped again. It may lead into another section.
+  auto data = RvaToOffset(layout->sections, e.U32(0));
+  if (!data) return std::unexpected(Bad());
+  return file.Read(*data, e.U32(4));
 }
 
 std::expected<VersionInfo, std::error_code> ParseVersionBlock(const std::vector<uint8_t>& data) {
